An engine's stop and resumeOutputNeedsReinit should act on the output that this engine opened. Today both act on whichever device is selected on the calling thread, and that changes when setOutputDevice is called or another TavroEngine instance starts. Stopping one engine can then close another engine's output and leave its own open, and the resume check can report on the wrong device. The caller's selected device should still be selected afterwards when it is a different one. If the engine's own output is already gone, stop must not close another one, and the resume check should return false.

The platform has a notion of a current device for each thread. The documentation of currentOutputDevice describes it as the device the calling thread's platform calls go to: either the one that start opened or the one that setOutputDevice selected. BASS_Init takes a device number, but BASS_Free and BASS_Start take no argument, so they depend on that selection.

stop checks started_, calls BASS_Free() and then unloads the plug-ins. resumeOutputNeedsReinit checks started_, calls BASS_Start() and, if that fails, compares BASS_ErrorGetCode() with BASS_ERROR_REINIT. Neither function checks which device is selected. Both are correct only while the selection still points at the device that this engine opened, and nothing in either function ensures that.

Take engine A started on device 0 and then engine B started on device 1, both on the main thread. After the second start the thread's selection is 1. A.stop() calls BASS_Free() with device 1 selected, so B loses its output while B.isStarted() still returns true, and device 0 stays open with no started engine behind it. A later A.startWithDevice(0) then probably fails with BASS_ERROR_ALREADY. With the new behaviour, A knows that it opened device 0. Its stop selects 0, frees it and selects 1 again, so B is untouched.

The resume check has a quieter version of the same problem. Suppose A is on device 2, B is on device 1, the selection is 1, and device 2 needs reinitialising after an interruption. Today A.resumeOutputNeedsReinit() starts device 1, that call succeeds, and the method returns false although A's output is dead. In the new version BASS_Start() runs with device 2 selected and fails with code 11, which is BASS_ERROR_REINIT. The method then returns true, and the selection goes back to 1.

The root cause is that start never records what it opened. The device argument is not enough on its own, because startWithError and startWithSampleRate pass -1 for the default, and the default may even turn out to be the no-sound device. The reliable moment to ask is directly after BASS_Init succeeds, when the opened device is the selected one. BASS_GetDevice() then gives the real number, so I record it there, before start does anything else.

The natural home for that number would be a private member, but the class is declared in a public header and I want to keep this change inside the implementation. A member would also change the size of an exported class that applications can construct themselves. So I keep a small file-local table, OpenedOutputs, that maps an engine's address to the device it opened. Engines are not copyable, so the address is a sound identity for as long as the object lives.

I considered working out the device from BASS_GetDeviceInfo by looking for the BASS_DEVICE_INIT flag. That fails in exactly the case that matters: with two outputs open, two devices carry the flag, and nothing says which engine opened which. Making setOutputDevice remember the old selection would not help either, because a second engine's start also moves the selection, and an application can call BASS_SetDevice directly.

Because the key is an address, an entry should not outlive its engine. The destructor therefore removes it and does nothing more. The documented rule that destroying an instance neither frees the output nor unloads plug-ins still holds, since dropping a table entry touches no platform state. The table itself is allocated once and never destroyed, for the same kind of reason as the shared engine: an engine with static lifetime may be destroyed late in process exit and must still find the table.

start and stop belong on the main thread, and that rule does not change. The destructor is different, because the last shared_ptr to an engine can be released on any thread. For that reason the table has its own mutex, which is held only for the map operation and never across a platform call. It guards the table alone. The engine's members stay as unsynchronised as they are now, so this gives nobody permission to call start or stop from another thread.

The switching itself goes into a scope class, DeviceSelection. Its constructor reads the current device and calls BASS_SetDevice only if the engine's device is a different one. Its destructor puts the previous device back only if a switch took place and there was a previous device. In an application with a single engine and an untouched selection, no BASS_SetDevice call happens at all, and BASS_Free() and BASS_Start() run on the same device as before. If the thread had no device selected, there is nothing to put back, and after a resume check the engine's own device stays selected.

The order of calls matters for the error code, because every platform call sets the calling thread's code. In resumeOutputNeedsReinit the comparison with BASS_ERROR_REINIT has to happen before BASS_SetDevice runs again. A return expression is evaluated before local objects are destroyed, so the existing return statement is already in the right place. I note this in a comment there, because moving the restore above that line would break the result without any visible sign.

The other edge case is an engine whose device was already freed by a direct platform call. Selecting it probably fails then, and continuing with BASS_Free() would close whatever else is selected, which is the very fault I am removing. So stop skips the free when its own device cannot be selected, but it still unloads plug-ins, clears plugins_ and resets started_. The resume check returns false in that case, because it has no output of its own to judge. The table answers kNoDevice for an engine without an entry, and the scope class treats that value as not selectable.

BASS_PluginFree(0) in stop stays as it is. Plug-ins are loaded for the process and not for a device, so the selection has no bearing on them, and the header promises that stop empties the list. Since 0xFFFFFFFF now has a name, currentOutputDevice uses that name too. Its result does not change.

A test should start two engines on two different devices, stop the first, and check that BASS_GetDevice() still gives the second engine's device and that the first device can be opened again. The no-sound device can serve as one of them, but the other needs a second device that the test machine may not have, so such a test should probably skip itself there. A second case can free the engine's device directly, then call resumeOutputNeedsReinit and stop, expecting false from the first and isStarted() to be false after the second. The ordinary case of one engine on one device should also be pinned, with currentOutputDevice() returning -1 after stop.

@@ -5,6 +5,7 @@
 #include <bass.h>
 
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +18,73 @@
 DWORD platformSessionBits(TavroSessionOptions options) {
     return static_cast<DWORD>((options & 0x0F) | ((options & 0x70) << 2));
 }
+
+// What BASS_GetDevice answers on a thread with no device selected.
+constexpr DWORD kNoDevice = 0xFFFFFFFF;
+
+// Which output each started engine opened. The platform acts on the device
+// selected on the calling thread, and that is not always the engine's own:
+// setOutputDevice and the start of another instance both move the selection.
+// Locked because an engine may be destroyed on any thread; the lock is never
+// held across a platform call.
+class OpenedOutputs {
+  public:
+    static void remember(const TavroEngine* engine, DWORD device) {
+        OpenedOutputs& self = instance();
+        const std::lock_guard<std::mutex> lock(self.mutex_);
+        self.devices_[engine] = device;
+    }
+
+    static void forget(const TavroEngine* engine) {
+        OpenedOutputs& self = instance();
+        const std::lock_guard<std::mutex> lock(self.mutex_);
+        self.devices_.erase(engine);
+    }
+
+    // kNoDevice when the engine has opened none.
+    static DWORD find(const TavroEngine* engine) {
+        OpenedOutputs& self = instance();
+        const std::lock_guard<std::mutex> lock(self.mutex_);
+        const auto found = self.devices_.find(engine);
+        return found == self.devices_.end() ? kNoDevice : found->second;
+    }
+
+  private:
+    // Never destroyed: an engine with static lifetime must still find the table
+    // while the process exits.
+    static OpenedOutputs& instance() {
+        static auto* outputs = new OpenedOutputs;
+        return *outputs;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const TavroEngine*, DWORD> devices_;
+};
+
+// Selects a device on the calling thread for the length of a scope, then puts
+// back the one that was selected before. Makes no BASS_SetDevice call when the
+// device is selected already.
+class DeviceSelection {
+  public:
+    explicit DeviceSelection(DWORD device) : device_(device), previous_(BASS_GetDevice()) {
+        selected_ = device_ != kNoDevice && (device_ == previous_ || BASS_SetDevice(device_) != 0);
+    }
+
+    ~DeviceSelection() {
+        if (selected_ && previous_ != device_ && previous_ != kNoDevice) BASS_SetDevice(previous_);
+    }
+
+    DeviceSelection(const DeviceSelection&) = delete;
+    DeviceSelection& operator=(const DeviceSelection&) = delete;
+
+    // False when the device is not open any more; the selection is then untouched.
+    bool selected() const { return selected_; }
+
+  private:
+    DWORD device_;
+    DWORD previous_;
+    bool selected_ = false;
+};
 
 } // namespace
 
@@ -30,7 +98,8 @@
 }
 
 TavroEngine::TavroEngine() = default;
-TavroEngine::~TavroEngine() = default;
+// Only the table entry goes: the output itself stays open.
+TavroEngine::~TavroEngine() { OpenedOutputs::forget(this); }
 
 bool TavroEngine::startWithError(TavroError* error) { return startWithSampleRate(44100, error); }
 
@@ -54,6 +123,10 @@
         if (error) *error = TavroError::currentError();
         return false;
     }
+    // BASS_Init leaves the device it opened selected on this thread. The number
+    // is asked for because `device` may be -1, which does not tell what the
+    // default turned out to be.
+    OpenedOutputs::remember(this, BASS_GetDevice());
     BASS_SetConfigPtr(BASS_CONFIG_IOS_NOTIFY, reinterpret_cast<const void*>(&TavroIOSNotifyProc));
     BASS_SetConfigPtr(BASS_CONFIG_DEV_NOTIFY, reinterpret_cast<const void*>(&TavroDeviceNotifyProc));
     // Pushed again because the platform may have been reset since the setters
@@ -74,7 +147,13 @@
 
 void TavroEngine::stop() {
     if (!started_) return;
-    BASS_Free();
+    {
+        const DeviceSelection own(OpenedOutputs::find(this));
+        // When the engine's own device is gone there is nothing left to free:
+        // whatever is selected instead belongs to someone else.
+        if (own.selected()) BASS_Free();
+    }
+    OpenedOutputs::forget(this);
     BASS_PluginFree(0);
     plugins_.clear();
     started_ = false;
@@ -82,7 +161,11 @@
 
 bool TavroEngine::resumeOutputNeedsReinit() {
     if (!started_) return false;
+    const DeviceSelection own(OpenedOutputs::find(this));
+    if (!own.selected()) return false;
     if (BASS_Start()) return false;
+    // Read before `own` goes out of scope: putting the previous device back is
+    // a platform call and sets the code anew.
     return BASS_ErrorGetCode() == BASS_ERROR_REINIT;
 }
 
@@ -162,7 +245,7 @@
 
 int32_t TavroEngine::currentOutputDevice() const {
     const DWORD device = BASS_GetDevice();
-    return device == 0xFFFFFFFF ? -1 : static_cast<int32_t>(device);
+    return device == kNoDevice ? -1 : static_cast<int32_t>(device);
 }
 
 // Both procedures run on a platform thread. They read nothing there: the
